The SensorInterface2 transfer tests cover transfers that run to their end or fail, but none covers one the user stops on the way. If a stopped job went on sending, still sent its closing RL, or reported an error the user never caused, no test would notice. Please cover a stopped full write, test write, script export and board read. Each should end as cancelled without a message and send the board no command past the stop. The script should keep the lines written so far, and heater loops not completely read should keep their values.

The tests in this file describe transfers that either complete or go wrong because of the board or the port. A third ending belongs to the family as well: the user stops the job. `Outcome` has a status of its own for that, and the exchange promises to skip every further command once a job is stopped, the closing one included. No test in this file exercises that promise for a write, a script export or a read.

The gap matters because a stop is the one ending in which silence is the correct behaviour. A regression could let the closing RL through after a half-finished write, or turn the skipped commands into a failure with an error text. A full write still compares equal in both cases, since nobody stops it. Only a test that stops a job and then looks at the line can tell the difference.

The means for this already exist. The recording observer counts the commands done and answers `cancelled()` with true once `cancelAfter` of them are reached, while -1 means never. The bench owns that observer and the simulated bus, so a test can choose the exact command after which the user stops. I prefer this to setting the stop from the `onCommand` hook of the bus, because the hook fires while a command is still under way, whereas the count places the stop between two commands.

Three things have to happen together before a stopped job: the bus log is emptied, `done` goes back to zero and `cancelAfter` is set. If `done` is left alone, the commands of an earlier complete job still count, and a stop after 100 takes effect before the first command. I therefore give `Bench` a small member, `stopAfter`, next to `sent()`, whose comment already speaks of clearing the log so that a step counts only its own traffic. No constructor argument is needed, since each test first runs a complete job and only then wants the stop.

For the write I compare against a complete run instead of typing out commands. The test writes once to the end, keeps the list as `whole`, then repeats the write with a stop and expects exactly `whole.mid(0, commands)`. That pins down both the number and the order of the commands, and it does not duplicate the literal command texts that another test should own. A guard that `commands` is smaller than `whole.size()` keeps a row from passing merely because the job was already over.

The stop positions are the places where an error is most likely to hide. With 0, the job is stopped before it begins, so the log must be empty. With 144, it ends between the analog and the heater blocks, where a write probably moves from one loop of code to another. With 784, the only thing left of a full write is the closing command: the expected list then has 784 entries and no RL096, while the complete list ends with it. A fourth row stops a test write after 5 commands, so the smaller scope is covered too.

I leave out a stop that falls exactly on the last command of a job. Everything has been sent by then, and whether the result should read as done or as cancelled is a question of taste that these tests need not settle. The guard on `whole.size()` also rules such a row out, should somebody add one later without thinking about it.

The script export needs a different expectation, because its parameter commands go into a file and only the closing one goes to the board. Stopped after 100 commands, `Board_096.conf` must hold the first 100 commands as lines, and `b.sent()` must be empty, because RL096 belongs to the part that is skipped. Comparing the whole file also shows that nothing is left over from an earlier, longer script of the same name. That the lines survive a stop follows from the export appending each line as its command comes up, with earlier lines staying in place.

The expected file text is built today inside `downloadToFileScriptsTheSameCommands`, by a loop that appends `"\r\n"` to each command. The stopped export needs the same text for a shorter list, so I move the loop into a free function, `scriptText`, beside the other helpers. For a list holding only `"RL096\r"`, the loop gives `"RL096\r\r\n"` and the function gives the same bytes. The existing comparison therefore stays exactly as strict, and the remark about the doubled carriage return moves along with the loop.

For the read, the interesting point is a stop inside a heater loop. The test runs a complete read, counts the commands up to the request for block 00548, which lies in loop 1 of data set 0, and stops a second read right there. Before that second read, `scramble` puts 77 into every `Sensor`, so a loop that was not taken is easy to recognise. Loops 1 to 3 of data set 0 must still hold 77 afterwards: loop 1 is incomplete, and loops 2 and 3 have not been reached.

I say nothing in the test about loop 0, which probably has been taken by then. Whether a stopped read keeps finished loops or drops them is not something I want to fix in passing; what matters is that no half-read loop gets into the model. Finding the position by searching the recorded commands also avoids a hard-coded count of analog requests, which would have to be corrected whenever the read covers a different number of sets.

In all three tests, the outcome must answer `wasCancelled()` with true and carry an empty message. The write test additionally checks that the observer received no message, since a report from the link would reach the user by that path instead of through the outcome. Nothing outside the tests has to change. The comment at the top of the file names what the tests cover, so it gains the stopped transfers.

@@ -1,5 +1,5 @@
 // Reading and writing SensorInterface2-family boards: the exact commands on the line, the
-// script export, and a write read back through the simulated board.
+// script export, a write read back through the simulated board, and transfers the user stops.
 #include "link/encodings.h"
 #include "link/exchange.h"
 #include "link/scriptexport.h"
@@ -39,6 +39,13 @@
     // grows until clearCommandLog() empties it, so later steps clear it to count only their own
     // traffic.
     QList<QByteArray> sent() const { return bus.commandsTo(ex.address()); }
+    // Has the user stop the next job once this many of its commands are done. The log is emptied
+    // and the count starts again, so commands of earlier jobs do not matter.
+    void stopAfter(int commands) {
+        bus.clearCommandLog();
+        observer.done = 0;
+        observer.cancelAfter = commands;
+    }
 
     // Members are built in declaration order. link must come before ex because the initializer
     // list builds ex from link, and observer exists before the constructor body hands it to link.
@@ -83,6 +90,15 @@
     // qAbs keeps the step positive whichever way the sensor's scale runs. writeThenReadRestores
     // uses it as the allowed error for a read-back value.
     return qAbs(read(count + 1) - read(count));
+}
+
+// The text of a script file that holds these commands.
+QByteArray scriptText(const QList<QByteArray>& commands) {
+    QByteArray text;
+    // Each command already ends in \r, so every line of the script ends \r\r\n.
+    for (const QByteArray& c : commands)
+        text += c + "\r\n";
+    return text;
 }
 
 } // namespace
@@ -128,6 +144,33 @@
         QVERIFY(b.observer.messages.isEmpty());
     }
 
+    // A stopped write ends with the commands done so far; the closing RL is not sent either.
+    void aStoppedWriteSendsNothingMore_data() {
+        QTest::addColumn<bool>("testScope");
+        QTest::addColumn<int>("commands");
+        QTest::newRow("before the first command") << false << 0;
+        QTest::newRow("between analog and heater blocks") << false << 144;
+        QTest::newRow("before the closing command") << false << 784;
+        QTest::newRow("test write") << true << 5;
+    }
+    void aStoppedWriteSendsNothingMore() {
+        QFETCH(bool, testScope);
+        QFETCH(int, commands);
+        const WriteScope scope = testScope ? WriteScope::Test : WriteScope::Full;
+        Bench b(96, boardtype::ValveHeater2);
+        QVERIFY(writeBoard(b.ex, b.model, scope).ok());
+        const QList<QByteArray> whole = b.sent();
+        QVERIFY(commands < whole.size());
+
+        b.stopAfter(commands);
+        const Outcome outcome = writeBoard(b.ex, b.model, scope);
+        QCOMPARE(b.sent(), whole.mid(0, commands));
+        // The user stopped it, so there is nothing to tell the user about.
+        QVERIFY(outcome.wasCancelled());
+        QVERIFY(outcome.message.isEmpty());
+        QVERIFY(b.observer.messages.isEmpty());
+    }
+
     void downloadToFileScriptsTheSameCommands() {
         Bench b(96, boardtype::ValveHeater2);
         QVERIFY(writeBoard(b.ex, b.model, WriteScope::Full).ok());
@@ -142,14 +185,25 @@
         QVERIFY(exportScript(b.ex, b.model).ok());
         QFile f("Board_096.conf");
         QVERIFY(f.open(QIODevice::ReadOnly));
-        QByteArray expected;
-        // Each command already ends in \r, so every line of the script ends \r\r\n.
-        for (const QByteArray& c : written)
-            expected += c + "\r\n";
-        QCOMPARE(f.readAll(), expected);
+        QCOMPARE(f.readAll(), scriptText(written));
         // Only the closing command went to the board, and only it was traced.
         QCOMPARE(b.sent(), QList<QByteArray>{"RL096\r"});
         QCOMPARE(b.observer.trace().size(), 1);
+    }
+
+    void aStoppedDownloadKeepsTheLinesSoFar() {
+        Bench b(96, boardtype::ValveHeater2);
+        QVERIFY(writeBoard(b.ex, b.model, WriteScope::Full).ok());
+        const QList<QByteArray> written = b.sent().mid(0, 100);
+        b.stopAfter(100);
+        const Outcome outcome = exportScript(b.ex, b.model);
+        QVERIFY(outcome.wasCancelled());
+        QVERIFY(outcome.message.isEmpty());
+        QFile f("Board_096.conf");
+        QVERIFY(f.open(QIODevice::ReadOnly));
+        QCOMPARE(f.readAll(), scriptText(written));
+        // The closing command is skipped too, so the board hears nothing.
+        QVERIFY(b.sent().isEmpty());
     }
 
     // The script is still written in full when no board answers. Only the closing command fails,
@@ -329,6 +383,29 @@
         QCOMPARE(back.dataSets[0].HeatSet[2].Sensor, b.model.dataSets[0].HeatSet[2].Sensor);
     }
 
+    void aStoppedReadTakesNoUnfinishedLoop() {
+        Bench b(96, boardtype::ValveHeater2);
+        QVERIFY(writeBoard(b.ex, b.model, WriteScope::Full).ok());
+        b.bus.clearCommandLog();
+        QVERIFY(readBoard(b.ex, b.model).ok());
+        const QList<QByteArray> whole = b.sent();
+        // The commands up to and including block 00548, which is inside data set 0, loop 1.
+        int commands = 1;
+        while (commands < whole.size() && !whole[commands - 1].startsWith("CR096 F 00548 "))
+            ++commands;
+        QVERIFY(commands < whole.size());
+
+        scramble(b.model);
+        b.stopAfter(commands);
+        const Outcome outcome = readBoard(b.ex, b.model);
+        QVERIFY(outcome.wasCancelled());
+        QVERIFY(outcome.message.isEmpty());
+        QCOMPARE(b.sent(), whole.mid(0, commands));
+        // Loop 1 is incomplete and the loops after it were not asked for: all keep the marker.
+        for (int h = 1; h < 4; ++h)
+            QCOMPARE(b.model.dataSets[0].HeatSet[h].Sensor, 77);
+    }
+
     void outputMasksAndUvSetpoint() {
         Bench b(84, boardtype::SensorInterface2);
         b.model.dataSets[0].SOStr[0] = b.model.dataSets[0].SOStr[1] = true;
